The FileReader tests check mapped, empty, missing and too-large results only against fixed expectations, so a result that differs from a plain read in its error or reported name can pass. They should fail on such a difference, and on differing file facts for the mapped file, because the editor relies on both ways agreeing.

MapOrReadWholeFile promises the same result as ReadWholeFile, only through a mapping where one can be made. The checks here do not hold it to that. For the mapped file they compare the bytes and the size with what the test wrote. For the file over the limit they look at read, tooLarge and size. finalPath, facts and, in the too-large case, error are not looked at, so the two functions can drift apart unnoticed.

I let ReadWholeFile supply the expected values instead of adding more literals. The name the file system reports may be spelled differently from the path the test builds, for instance with a prefix or a long form of a folder name, so a literal there would be fragile. A small helper compares read, error, tooLarge, size, finalPath and Bytes(), and the existing checks stay. Without them, two functions that are wrong in the same way would agree and pass.

Suppose the mapped result carries the right 70000 or so bytes but an empty finalPath. The present size and byte checks accept it, while the comparison fails as soon as the plain read reports a name. With a limit of 4 on the 12-byte file, the present checks want read false, tooLarge true and size 12, whatever error holds. With the comparison, error must also equal the one ReadWholeFile gives.

I leave limit out of the helper, because MachineLoadLimit depends on available memory and two calls may return different values. The facts are compared only for the mapped file, where SameFileState also requires them to be readable; a missing file has no state to match. The plain read in that case runs while the view is alive. That should work, since the mapping's handle refuses sharing for writing only, and it must come before Release() empties the mapped bytes.

@@ -13,6 +13,16 @@
 using Testing::PutFile;
 using Testing::TempFolder;
 
+// The limit is left out: the machine's own can change between two calls.
+void ExpectTheReadsOutcome(const FileReadResult &result, const FileReadResult &plain) {
+    EXPECT_EQ(result.read, plain.read);
+    EXPECT_EQ(result.error, plain.error);
+    EXPECT_EQ(result.tooLarge, plain.tooLarge);
+    EXPECT_EQ(result.size, plain.size);
+    EXPECT_TRUE(result.finalPath == plain.finalPath);
+    EXPECT_TRUE(result.Bytes() == plain.Bytes());
+}
+
 TEST(FileReader, MapsAFileItCanHoldAndReadsOneAnotherProgramWrites) {
     TempFolder folder;
     const std::wstring path = folder.File(L"text.c");
@@ -26,6 +36,9 @@
     EXPECT_TRUE(mapped.view) << "a file nobody writes is mapped";
     EXPECT_TRUE(mapped.Bytes() == bytes);
     EXPECT_EQ(mapped.size, bytes.size());
+    const FileReadResult plain = ReadWholeFile(path, MachineLoadLimit());
+    ExpectTheReadsOutcome(mapped, plain);
+    EXPECT_TRUE(SameFileState(mapped.facts, plain.facts)) << "both describe the file as it was read";
     // While mapped, nobody may open it for writing (and so shorten it).
     const Tessera::Win32::FileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -61,6 +74,11 @@
     EXPECT_FALSE(tooLarge.read);
     EXPECT_TRUE(tooLarge.tooLarge);
     EXPECT_EQ(tooLarge.size, 12u);
+
+    // The plain read says the same of each of them.
+    ExpectTheReadsOutcome(emptyRead, ReadWholeFile(empty, MachineLoadLimit()));
+    ExpectTheReadsOutcome(missing, ReadWholeFile(folder.File(L"missing.txt"), MachineLoadLimit()));
+    ExpectTheReadsOutcome(tooLarge, ReadWholeFile(small, 4));
 }
 
 } // namespace
